When a particle rendering test fails, the output gives at most one colour channel and a short phrase. That does not tell whether the emitter was empty, had the wrong blend, colour or layer, or was really drawn wrongly. Make failed pixel checks report full colours and, where they concern particles at the picture's centre, the draw calls, the culling mask and the state of the enabled emitters. A test emitter that does not hold the particles it was asked for should also fail by name, because the "not seen" checks pass with an empty emitter. Existing checks and tolerances stay.

The checks in these tests read one colour channel at a time. When `EXPECT_NEAR(Centre().r, wall.r, 0.01f)` fails, GoogleTest prints the two red values, their difference and the phrase "hidden by the wall's depth". Green and blue are lost, and so is everything about the emitters that led to the picture. `EXPECT_GT(lit.r, 0.9f)` and `EXPECT_GT(Centre().r, 0.9f)` have no message at all.

That is thin evidence for a rendering test. A centre that is not red enough can mean an empty emitter, a wrong blend mode, a colour or size that never reached the particle, a layer filtered out by the culling mask, or a real fault in the renderer. These tests probably run offscreen on machines where nobody sees the picture, so the message should separate those causes without a second run under a debugger.

There is also a silent case. `Still` calls `e.Emit(count)` and returns without looking at the result. `Emit` only adds as many particles as the pool has room for, and it is ignored on an inactive object. If the emitter ended up with zero particles, the check that the wall hides it would pass, because an empty emitter also leaves the wall's colour alone. I want `Still` to compare `ParticleCount()` with `count` straight away and to say which emitter is wrong by giving its z, since the second test tells its emitters apart by depth.

That comparison is safe with the program as it stands. A new emitter has a burst of 0 by default and its continuous rate only runs as time is simulated, so stopping it and emitting 1 or 20 particles should leave exactly that many in the default pool of 100. I use `EXPECT_EQ` because `Still` returns a reference, and a fatal `ASSERT_EQ` only compiles in a function that returns void.

For the messages I add two small helpers to the fixture. `Text` writes a pixel with its three channels. `Report` starts with the centre pixel, the draw calls of the last frame and the culling mask, then gives one line per enabled emitter with its position, layer, blend mode and particle count. When the emitter has particles, it also gives the size, colour and alpha of the first one. One particle is enough, because `Still` gives every particle of an emitter the same start and end values.

I considered `SCOPED_TRACE` for this, but it builds its text when the statement runs, so each step would need a new scope to avoid showing stale state. Streaming `Report()` into the assertion is simpler, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore pays for none of this text. A stream operator for `Pixel` would be the other route, but that type belongs to the shared fixture's namespace, and a static function here keeps the change local.

Take the layer check as an example, and suppose the culling mask were ignored, so that the centre's red is 1 while the wall's red is 0. Today the output is a difference of 1 and "layer 5 is not drawn by this camera". With the new message the same failure also prints the wall's full colour, the centre's full colour, culling mask 0xffffffdf, and an emitter at (0, 0, 2) on layer 5 with 1 particle. The mask has bit 5 clear and the emitter is on layer 5, so the setup is right and the renderer is the suspect.

As a second example, suppose `Emit(1)` left the emitter behind the wall empty. Today the centre equals the wall, the difference is 0 and the check passes. With the count check, `Still` reports 0 against 1 for the emitter at z = 6, and the test fails for the right reason.

`Report` reads the emitters as they are when it is called, whereas the pixels come from the last `Draw()`. The two agree only while nothing has changed in between. Every check that uses it comes after a `Draw()` with no emitter change between them, and I put that condition in the helper's comment. After both objects are put to sleep, `AllEnabled` should give an empty list, so the report says so explicitly; an emitter still listed there would point at the activation code.

Two checks need something different. The corner check is about a pixel that `Report` does not cover, so it prints the corner itself beside the earlier sky. The `ASSERT_LT(sky.r, 0.7f)` guard concerns the sky alone, so it prints that colour and says that there is no room for 0.3 more red. The green and blue additive checks, which have no phrase today, now say that a red particle adds neither.

All comparisons and tolerances keep their present values, so apart from the new particle count check the tests accept the same pictures as before. The blend mode is printed with `EnumToName`, which already knows `Alpha` and `Additive`, so there is no second list of names to maintain. The only new includes are standard headers for the stream, the string, the vector and the fixed-width cast of the mask. That cast matters because the mask is signed, and the unsigned type states plainly that its bits are what is printed.

@@ -4,6 +4,11 @@
  * the sky or wall really drawn. Changes to an emitter show only after another Draw().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/ParticleEmitter.h"
 #include "render/RenderFixture.h"
@@ -37,7 +42,35 @@
     e.SetStartSize(size);
     e.SetEndSize(size);
     e.Emit(count);
+    // An empty emitter would pass every "not seen" check without testing anything.
+    EXPECT_EQ(e.ParticleCount(), count) << "the emitter at z = " << position.z << " lacks the particles asked for";
     return e;
+  }
+  // A pixel with all its channels, for messages: a check on one channel prints only that one.
+  static std::string Text(const Pixel& p) {
+    std::ostringstream out;
+    out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    return out.str();
+  }
+  // What a failed check needs explained: the last picture's centre and draw calls, the camera's
+  // culling mask and the enabled emitters. The emitters are read as they are now, so they match
+  // the picture only until one is changed after Draw().
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\n  centre " << Text(Centre()) << ", draw calls " << renderer->LastStats().drawCalls
+        << ", culling mask 0x" << std::hex << static_cast<uint32_t>(camera->CullingMask()) << std::dec;
+    const std::vector<ParticleEmitter*> emitters = ParticleEmitter::AllEnabled(world);
+    if (emitters.empty()) out << "\n  no enabled emitters";
+    for (const ParticleEmitter* e : emitters) {
+      const Vector3 at = e->GetTransform().Position();
+      out << "\n  emitter at (" << at.x << ", " << at.y << ", " << at.z << "), layer " << e->Object().Layer()
+          << ", blend " << EnumToName(e->Blend()) << ", particles " << e->ParticleCount();
+      if (e->ParticleCount() == 0) continue;
+      const ParticleEmitter::Particle& first = e->Particles().front();
+      const Color c = e->ColorOf(first);
+      out << ", the first of size " << e->SizeOf(first) << ", colour " << Text({c.r, c.g, c.b}) << ", alpha " << c.a;
+    }
+    return out.str();
   }
 };
 
@@ -50,10 +83,11 @@
   e.SetBlend(ParticleEmitter::BlendMode::Alpha);
   Draw();
   const Pixel lit = Centre();
-  EXPECT_GT(lit.r, 0.9f);
-  EXPECT_LT(lit.b, 0.1f) << "the opaque red spot covers the blue sky";
-  EXPECT_EQ(renderer->LastStats().drawCalls, skyCalls + 1) << "twenty particles, one call";
-  EXPECT_LT(At(5, 5).r, sky.r + 0.01f) << "the corner still shows sky";
+  EXPECT_GT(lit.r, 0.9f) << "the red spot is drawn over the sky " << Text(sky) << Report();
+  EXPECT_LT(lit.b, 0.1f) << "the opaque red spot covers the blue sky " << Text(sky) << Report();
+  EXPECT_EQ(renderer->LastStats().drawCalls, skyCalls + 1) << "twenty particles, one call" << Report();
+  EXPECT_LT(At(5, 5).r, sky.r + 0.01f) << "the corner still shows sky; corner " << Text(At(5, 5))
+                                       << ", sky at the centre " << Text(sky);
 
   e.SetBlend(ParticleEmitter::BlendMode::Additive);
   e.SetStartColor({0.3f, 0, 0, 1});
@@ -66,10 +100,11 @@
   const Pixel added = Centre();
   // With more red than 0.7 in the sky the sum would pass 1 and clip, hiding whether the colours
   // were added.
-  ASSERT_LT(sky.r, 0.7f);
-  EXPECT_NEAR(added.r, sky.r + 0.3f, 0.03f) << "additive: the sky's colour plus the particle's";
-  EXPECT_NEAR(added.g, sky.g, 0.03f);
-  EXPECT_NEAR(added.b, sky.b, 0.03f);
+  ASSERT_LT(sky.r, 0.7f) << "the sky " << Text(sky) << " leaves no room for 0.3 more red";
+  EXPECT_NEAR(added.r, sky.r + 0.3f, 0.03f)
+      << "additive: the sky's colour plus the particle's; sky " << Text(sky) << Report();
+  EXPECT_NEAR(added.g, sky.g, 0.03f) << "a red particle adds no green; sky " << Text(sky) << Report();
+  EXPECT_NEAR(added.b, sky.b, 0.03f) << "a red particle adds no blue; sky " << Text(sky) << Report();
 }
 
 TEST_F(ParticleRendererTest, ParticlesBehindASolidShapeOrOffTheCullingMaskAreNotSeen) {
@@ -78,7 +113,7 @@
   const Pixel wall = Centre();
   ParticleEmitter& behind = Still({0, 0, 6}, {1, 0, 0, 1}, 1);
   Draw();
-  EXPECT_NEAR(Centre().r, wall.r, 0.01f) << "hidden by the wall's depth";
+  EXPECT_NEAR(Centre().r, wall.r, 0.01f) << "hidden by the wall's depth; wall " << Text(wall) << Report();
 
   ParticleEmitter& front = Still({0, 0, 2}, {1, 0, 0, 1}, 1);
   front.Object().SetLayer(5);
@@ -86,14 +121,15 @@
   // again.
   camera->SetCullingMask(~(1 << 5));
   Draw();
-  EXPECT_NEAR(Centre().r, wall.r, 0.01f) << "layer 5 is not drawn by this camera";
+  EXPECT_NEAR(Centre().r, wall.r, 0.01f)
+      << "layer 5 is not drawn by this camera; wall " << Text(wall) << Report();
   camera->SetCullingMask(-1);
   Draw();
-  EXPECT_GT(Centre().r, 0.9f);
+  EXPECT_GT(Centre().r, 0.9f) << "with every layer drawn the front particle covers the wall " << Text(wall) << Report();
   behind.Object().SetActive(false);
   front.Object().SetActive(false);
   Draw();
-  EXPECT_NEAR(Centre().r, wall.r, 0.01f) << "emitters put to sleep draw nothing";
+  EXPECT_NEAR(Centre().r, wall.r, 0.01f) << "emitters put to sleep draw nothing; wall " << Text(wall) << Report();
 }
 
 }  // namespace
